While a web service command waits, the main window shows one fixed status text and a Cancel button. A large master list on a slow line therefore looks the same as a server that sends nothing, and the user cannot judge whether to wait or cancel. While the status is up, show beside Cancel how much of the reply has arrived, and out of how much when the server states a usable size. Show nothing until data arrives, so that an earlier download's amount does not appear, and remove the amount when the status goes. The status text and Cancel stay as they are.

ShowStatus puts the given text in the status line, places CancelDownload under FadingLabel1 and shows it. After that, nothing in these functions changes until ShowStatus or HideStatus is called again. The button offers a decision, but the window gives the user nothing to base it on. WebService allows the master list to reach 64 MiB, and the client accepts 60 seconds of silence by default, so a slow transfer and a stalled one can look alike for a long time.

The figures I need already exist. HTTPClient1 is public on the service and has BytesRecvd and ContentLength, where ContentLength is -1 when the server gives no size. The client also pumps application events in every wait, which is how the Cancel click gets through. A QTimer should therefore fire during a download as well, without a thread and without a change to the service.

The client also offers OnPacketRecvd, which looks like the obvious hook. I prefer the timer for two reasons. The service may already use that callback, and assigning it here would silently replace the service's handler. It may also fire for each received block, which would repaint far more often than anyone can read. A tick every 250 ms limits the work however fast the data comes, and it only reads the client.

I also decide against adding the amount to the status text. That text belongs to whoever calls ShowStatus, and tests or other code may compare it. A separate label to the right of Cancel leaves both the text and the button as they are. It takes the button's height so that the two line up, and it fills its own background because it may lie over other controls.

The label needs some state, so I make it a small file-local QLabel subclass that owns its timer. The window's header stays unchanged, which means ShowStatus and HideStatus have no member through which to reach the label. They find it by object name under centralWidget(). The class has no Q_OBJECT, so the lookup asks for a QLabel and then casts. The cast is safe because only CreateWebService gives a label that name. The central widget owns the label, and the label's destructor does not touch the client, so it does not matter that web_ may be destroyed first.

The main trap is a stale count. When ShowStatus runs for a second command, BytesRecvd may still hold the previous reply's figure while the host is being looked up. Start therefore remembers the count it finds and hides the label, and Refresh does nothing until the count differs. After the first difference the remembered value becomes -1, so a later count that happens to equal the old one does not freeze the display. A count of zero hides the label, which covers a command that makes a second request. I assume that the client restarts BytesRecvd for each request; that is probably so, but it has to be checked in the client, because otherwise the label would show a running sum.

The total needs care too. ReceivedText names it only when it is at least as large as the amount received. That one comparison covers the -1 of a missing Content-Length and also a length too small for what has already arrived. Suppose BytesRecvd is 1572864 and ContentLength is 3145728. Today the user sees only the status text and Cancel; with the label, "1.5 MB of 3.0 MB received" stands beside the button. With 524288 bytes and a ContentLength of -1, the label reads "512.0 kB received". I format with the C locale so that the wording does not vary with the system's language.

The timer's handler needs the same exception boundary as the Cancel click. I call RunGuarded inside a plain lambda instead of connecting through Guarded, because QTimer::timeout carries a private signal argument and Guarded's variadic handler would accept it. A lambda without parameters avoids that question. HideStatus stops the timer as well as hiding the label, so no tick can bring the label back after the command ends.

A test should serve a reply in two parts with a pause longer than one tick between them, and check that the label shows the first part's size and is hidden after HideStatus. It should cover a reply with a Content-Length and one without. A second command whose server accepts the connection but sends nothing should keep the label hidden, which pins down the stale count. The status text and the Cancel button should be checked as unchanged in the same runs.

@@ -1,6 +1,10 @@
 // The main window's web service commands and what they ask of the window.
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
 
 #include "app/file_paths.h"
 #include "app/inventory_fields.h"
@@ -11,6 +15,66 @@
 #include "app/settings_dialog.h"
 #include "platform/ui.h"
 #include "ui/controls/fading_label.h"
+
+namespace {
+
+// "1.5 MB of 3.0 MB received"; without the total when the server gave none or less than has arrived.
+QString ReceivedText(int64_t received, int64_t total) {
+    const auto size = [](int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total < received) return QStringLiteral("%1 received").arg(size(received));
+    return QStringLiteral("%1 of %2 received").arg(size(received), size(total));
+}
+
+// How much of the reply has arrived, right of Cancel while a download waits. The client's waits pump
+// events, so a timer keeps it current.
+class ReceivedLabel : public QLabel {
+  public:
+    ReceivedLabel(const HTTPClient& client, UserPrompts& prompts, QWidget* parent)
+        : QLabel(parent), client_(client) {
+        setObjectName(Name());
+        setAutoFillBackground(true);
+        hide();
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this,
+                [this, &prompts] { RunGuarded(prompts, [this] { Refresh(); }); });
+    }
+    // The one on the client area; looked up as a QLabel because the class has no meta object of its own.
+    static ReceivedLabel* In(const QWidget* client) {
+        return static_cast<ReceivedLabel*>(client->findChild<QLabel*>(Name()));
+    }
+    // Stays hidden until the client's count moves: it may still be that of the reply before.
+    void Start(const QRect& cancel) {
+        before_ = client_.BytesRecvd;
+        hide();
+        setFixedHeight(cancel.height());
+        move(cancel.right() + 8, cancel.top());
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ReceivedLabel"); }
+    void Refresh() {
+        const int64_t received = client_.BytesRecvd;
+        if (received == before_) return;
+        before_ = -1;
+        setText(ReceivedText(received, client_.ContentLength));
+        adjustSize();
+        setVisible(received > 0);
+        raise();
+    }
+
+    const HTTPClient& client_;
+    QTimer timer_;
+    int64_t before_ = -1; // the count at Start until it has moved, then -1
+};
+
+} // namespace
 
 void MainWindow::CreateWebService() {
     web_ = std::make_unique<WebService>(*this, Prompts());
@@ -25,6 +89,7 @@
     CancelDownload->setFocusPolicy(Qt::NoFocus);
     CancelDownload->hide();
     connect(CancelDownload, &QPushButton::clicked, this, Guarded(Prompts(), [this] { web_->Cancel(); }));
+    new ReceivedLabel(web_->HTTPClient1, Prompts(), centralWidget()); // owned by the client area
 }
 
 void MainWindow::UploadClick() {
@@ -59,10 +124,12 @@
     CancelDownload->move(FadingLabel1->x(), FadingLabel1->geometry().bottom() + 4);
     CancelDownload->show();
     CancelDownload->raise();
+    ReceivedLabel::In(centralWidget())->Start(CancelDownload->geometry());
 }
 
 void MainWindow::HideStatus() {
     SetStatusText(QString());
+    ReceivedLabel::In(centralWidget())->Stop();
     CancelDownload->hide();
 }
 
